A lap counter that keeps its own clock through the start can lose that clock mid-race, for example after a power cut, and count again from zero. Its passings then fall before the race's start and are dropped, so cars stop collecting laps although the counter still reports them. Recognise such a restart from the passings themselves and carry on in correct race time, including the passings that revealed it and any further restart in the same race. A single late passing must not move the clock. Suspect passings may wait for a later one to settle the matter.

PasoRelojDeSalida decides once per start which clock the unit is on. As soon as relojConocido_ is set, the present branch subtracts origenUnidad_ from the unit's time and hands the result to EntregarPasoUnidad, without looking at the race clock again. The comment above the function says so openly: the origin stays fixed for the rest of that race.

That is sound only while the unit's clock keeps running. If the unit loses power during the race, its clock begins again near zero while origenUnidad_ still holds the time the old clock showed at the start. The subtraction then gives a negative number, and EntregarPasoUnidad treats a negative result as a passing from before the race and drops it. This goes on until the new clock passes the old origin, and from then on the times it delivers are wrong.

Take a unit whose clock read 900000 ms at the start, so origenUnidad_ is 900000. It restarts, and at race clock 600000 a passing arrives stamped 4000. Today the result is 4000 minus 900000, which is -896000, and the passing is dropped. The next one, stamped 15950 at race clock 612000, gives -884050 and is dropped too.

The information needed to recover is already at hand. The unit's time minus the race clock at arrival is nearly constant while one clock runs, apart from transmission delay. For the two passings above it is -596000 and -596050. Two passings that agree on this difference, and disagree strongly with the known origin, describe a new clock.

I do not want to act on the first such passing. A passing stamped just before the start and delivered late by the network also gives a negative result, and taking it as a restart would shift every later lap. So the suspect passing goes into retenidos_, which already stores the transponder, the unit's time and the race clock at arrival. Once the clock is known that vector has no other use, and the check on the start counter at the top of the function already empties it for a new race.

A passing is suspect only under conditions that a restart must meet. It has to lie more than AtrasoMaximoMs, 10000 ms, behind the race clock on the known origin. Its own time must not exceed the race clock, because a clock that began after the start cannot have run longer than the race. Both values have the same pause taken off, so the comparison holds after a pause as well.

The last condition is that the result is negative, or that the origin is already negative. With a positive or zero origin, a single passing with a usable time is therefore delivered at once, as today, even if it is late. I considered suspecting every passing that is far behind, but that would hold back laps which are counted immediately now, and a held lap with no successor is a lost lap.

A negative origin needs its own treatment because it arises only after a restart has been followed. In the example the origin becomes -596000. If the unit restarts again and a passing stamped 3000 arrives at race clock 900000, the result is 599000, which is positive but 301000 ms behind. Without the extra condition that lap would be registered with a wrong time, so a unit on a restarted clock is watched by its lag instead.

Confirmation asks for two things: the differences agree within ToleranciaRelojMs, 1000 ms, and at least ConfirmacionReinicioMs, 3000 ms, of race time lie between the earliest agreeing passing and the current one. The second condition matters for a burst of delayed passings. Those arrive almost together, so two cars that crossed close to each other would agree by accident, while a restarted clock keeps agreeing as the race goes on.

On confirmation the new origin is the largest difference among the agreeing passings, meaning the one with the least delay. For the example that is -596000. The held passing is then delivered at 600000 and the current one at 611950, both plausible against the clock readings of 600000 and 612000. Held passings that do not agree are still measured against the previous origin, and all of them go out in order of arrival before the current one.

When the next passing fits the known clock, the suspicion was wrong. Suppose the origin is 20000 and a passing stamped 19500 arrives at race clock 25000: its result is -500, and it waits. Then one stamped 46000 arrives at 26000. The differences are -5500 and 20000, so there is no agreement. The waiting passing goes through EntregarPasoUnidad and is dropped for its -500, and the current one is delivered at 26000.

One more case needs care. After a restart the new clock may pass the old origin within those three seconds, so the second passing has a positive result and would not be suspect by itself. It joins the waiting ones because it agrees with one of them. If the unit turns out to be on the known clock after all, it is still delivered with its proper time, only later.

The existing MsRelojPC reading moves ahead of the known-clock branch, since both paths now need it. The logic stays inside PasoRelojDeSalida, with two small helpers in the unnamed namespace, so the class declaration is untouched. The new log texts are plain literals, so they ask nothing of the translation catalogues. The comments that call the decision final or the origin fixed have to be corrected, and EntregarPasoUnidad's should say that an origin can be negative.

Tests can drive this with ManualPerformanceClock and a receiver that records what Vuelta gets. They should pin down the 600000 and 611950 example, a second restart in the same race, a lone late passing that leaves the following times unchanged, and two agreeing passings less than 3000 ms apart that do not yet move the origin. A new start while a passing is waiting should deliver nothing from the old race.

@@ -3,9 +3,9 @@
  * race control, the lap register and the view, which are reached through c_. A passing handler
  * brings its time onto the race clock with MsDispositivo or MsRelojPC, logs it and sends it to
  * Vuelta, mostly by way of Paso. Two counters go through PasoRelojDeSalida first, which keeps
- * state per race start to work out which clock the unit is running on. Readiness handlers can
- * start the race clock, and the connection text set by MostrarEstado is reused later for the noise
- * display.
+ * state per race start to work out which clock the unit is running on, and follows the unit when
+ * that clock starts again during the race. Readiness handlers can start the race clock, and the
+ * connection text set by MostrarEstado is reused later for the noise display.
  */
 #include "LapCounterEvents.h"
 
@@ -19,6 +19,8 @@
 #include "uMRCDecoder.h"
 #include "uSlotThread.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace timing {
@@ -122,12 +124,41 @@
 // the start a passing ahead of it may still be of the unit's previous clock.
 constexpr std::int64_t AdelantoMaximoMs = 1000;
 constexpr std::int64_t VentanaSalidaMs = 3000;
+// How far a passing may lie behind the race clock before the unit's clock is suspected of having started again
+// during the race.
+constexpr std::int64_t AtrasoMaximoMs = 10000;
+// How much the delays of two passings may differ for both to be of the same clock, and the race time that must lie
+// between them before a new clock is believed: late passings sent in one burst arrive closer together than that.
+constexpr std::int64_t ToleranciaRelojMs = 1000;
+constexpr std::int64_t ConfirmacionReinicioMs = 3000;
+
+// True when two differences "unit's time less race clock at arrival" belong to one running clock.
+bool MismoReloj(std::int64_t desfaseA, std::int64_t desfaseB)
+{
+    return std::abs(desfaseA - desfaseB) <= ToleranciaRelojMs;
+}
+
+// True when a passing does not fit the known origin but would fit a unit clock started again after the race's
+// start. One passing alone is no proof: it may also have been stamped before the start and have come late.
+bool PuedeSerReinicio(std::int64_t ms, std::int64_t reloj, std::int64_t origen)
+{
+    const std::int64_t tiempo = ms - origen;
+    if (reloj - tiempo <= AtrasoMaximoMs)
+        return false;
+    // A clock started during the race cannot have run for longer than the race.
+    if (ms > reloj)
+        return false;
+    // With an origin of 0 or more, a time inside the race is taken as it comes, however late. A negative origin is
+    // that of a clock already started again: one more restart gives times inside the race, so the lag decides.
+    return tiempo < 0 || origen < 0;
+}
 }  // namespace
 
 // Settles whether the unit's clock restarted with the race or kept running, then delivers passings
 // in race time. A passing far ahead of the race clock just after the start is ambiguous, so it is
-// held in retenidos_ until a later one decides. Once relojConocido_ is set, origenUnidad_ stays
-// fixed for the rest of that race.
+// held in retenidos_ until a later one decides. Once relojConocido_ is set, origenUnidad_ changes
+// only if the unit's clock starts again during the race: passings that suggest it are held in the
+// same list until a later one confirms the new clock or shows that the known one still runs.
 void TEventosContador::PasoRelojDeSalida(const QString &transponder, std::int64_t ms)
 {
     IRaceControl &r = c_.carrera;
@@ -145,11 +176,45 @@
         Paso(Automatico, transponder, ms, 0, 0, 1);
         return;
     }
+    const std::int64_t reloj = MsRelojPC();
     if (relojConocido_) {
+        // While one clock runs, the unit's time less the race clock stays the same but for the
+        // delay on the way, so held passings with the same difference are of this one's clock.
+        const std::int64_t desfase = ms - reloj;
+        const auto concuerda = [desfase](const PasoRetenido &p) { return MismoReloj(desfase, p.ms - p.reloj); };
+        // The list is in order of arrival: the first that agrees is also the oldest.
+        const auto primero = std::find_if(retenidos_.cbegin(), retenidos_.cend(), concuerda);
+        const bool coincide = primero != retenidos_.cend();
+        const std::int64_t origenAnterior = origenUnidad_;
+        if (coincide && reloj - primero->reloj >= ConfirmacionReinicioMs) {
+            // The unit's clock started again. As at the start, the least delayed passing gives the
+            // origin, which is negative now: the new clock began after the race did.
+            origenUnidad_ = desfase;
+            for (const PasoRetenido &p : retenidos_) {
+                if (concuerda(p))
+                    origenUnidad_ = std::max(origenUnidad_, p.ms - p.reloj);
+            }
+            Log(FormatW(QStringLiteral("The lap counter's clock started again during the race: its time %d ms is the "
+                                       "race's start"),
+                        {origenUnidad_}),
+                3);
+        } else if (coincide || PuedeSerReinicio(ms, reloj, origenUnidad_)) {
+            // A passing that agrees with a held one waits with it even if its own time would do:
+            // the new clock may just have gone past the old origin.
+            retenidos_.push_back({transponder, ms, reloj});
+            Log(FormatW(QStringLiteral("Passing far behind the race clock held: %s; %d ms; clock %d ms"),
+                        {transponder, ms, reloj}),
+                6);
+            return;
+        }
+        // The held passings go first, each by the origin of its own clock. Without a restart none
+        // agrees with this one and both origins are the same; those stamped before the start are
+        // dropped by EntregarPasoUnidad.
+        for (const PasoRetenido &p : std::exchange(retenidos_, {}))
+            EntregarPasoUnidad(p.transponder, p.ms - (concuerda(p) ? origenUnidad_ : origenAnterior));
         EntregarPasoUnidad(transponder, ms - origenUnidad_);
         return;
     }
-    const std::int64_t reloj = MsRelojPC();
     // Both times were worked out with the same pause, so they can be compared directly. At clock
     // 2000, a time of 2900 is accepted as race time, while 50000 counts as ahead and is held
     // because 2000 is still under the 3000 ms window.
@@ -163,8 +228,9 @@
             6);
         return;
     }
-    // From here the decision is final for this start. If the passing is not ahead, origenUnidad_
-    // keeps its 0 and unit times are used as race times.
+    // From here the unit's clock at the start is settled; just a restart of that clock during the
+    // race can change the origin later. If the passing is not ahead, origenUnidad_ keeps its 0 and
+    // unit times are used as race times.
     relojConocido_ = true;
     if (adelantado) {
         // Still ahead once the start is past: the unit keeps its own clock. Each passing left the unit before it
@@ -190,8 +256,9 @@
     EntregarPasoUnidad(transponder, ms - origenUnidad_);
 }
 
-// Last check before Paso for times already reduced by the unit's origin. A negative result lies
-// before the race's start and is logged and dropped; exactly 0 is still delivered.
+// Last check before Paso for times already reduced by the unit's origin, which is itself negative
+// for a clock started again during the race. A negative result lies before the race's start and is
+// logged and dropped; exactly 0 is still delivered.
 void TEventosContador::EntregarPasoUnidad(const QString &transponder, std::int64_t ms)
 {
     if (ms < 0) {
